When the program closes, sendEventSync waits for the reply to its own event only. Events handed to sendEvent shortly before may still be queued from another thread or waiting for their reply. If the process then ends, they are lost, although the user allowed them and time may be left. The blocking send should also give those pending events a chance to finish, whichever thread it is called from. It must still wait no longer than kSyncWaitMs in total, return as soon as nothing is pending, and not hang when the application is already quitting.

sendEventSync starts its own PUT, then sets up a local QEventLoop and a single-shot QTimer with kSyncWaitMs, which is 1000 ms. Both the timer's timeout and its own reply's finished signal are connected to quit on that loop, so whichever comes first ends the wait. Nothing in that wait refers to other requests. A PUT that sendEvent started a moment earlier gets its network events handled while the loop runs, but only for as long as the blocking event itself needs.

This matters because the blocking send is used as the program closes, where app_exit is sent. The events just before it are often the interesting ones, since they record the last thing the user did. If app_exit is answered quickly, the function returns, the process probably ends soon after, and an earlier request that needed a little longer is cut off. A fast answer to the last event therefore makes the loss of the previous ones more likely.

Consider an event sent with sendEvent at 0 ms whose reply takes 400 ms, followed by sendEventSync at 50 ms whose reply arrives at 150 ms. Under the present lines the loop quits at 150 ms and the first event has 250 ms still to go when control returns. With the new wait, the finished signal at 150 ms wakes the loop, the check finds one event pending, and the loop runs again. It ends at about 400 ms, well inside the limit, which falls at 1050 ms.

If the first event in that example is never answered, the present code still returns at 150 ms, while the new code returns at about 1050 ms. That is a visible cost, because closing can take longer than before. It stays within the promise the blocking send already makes, as the timer is started once and is never restarted when the loop goes round again. I think up to one second is the right price, since a caller of this function already has to be prepared for it.

To wait for the other events, the code needs to know which ones are unsettled. Tracking QNetworkReply pointers would be the obvious choice, but it misses an event sent from another thread. For such an event sendEvent only posts a queued call, so no reply exists until the client's thread gets round to it. I therefore count events rather than replies, starting from the moment sendEvent accepts one on whatever thread it is called.

The count is held by a small object, PendingSend, which increments it on construction and decrements it on destruction. sendEvent creates one in a shared_ptr directly after the accepts check. This suits the several ways an event can end: it may be answered, it may be aborted by its time-out, or it may be dropped in the queued call because consent was withdrawn in between. Each of these releases the object without a separate decrement on every return path.

The hand-over between threads needs care. The queued lambda captures the shared_ptr, and when it runs, sendEvent creates a second PendingSend for the same event. The first one lives until the lambda is destroyed after the call, so the two overlap. The count may briefly be one too high, but it never falls to zero between the queue and the request, and a wait cannot slip through that gap.

On the client's thread, the finished handler captures the pointer as well and resets it at its end. I could leave the release to the destruction of the connection, but that depends on the reply's deferred deletion and would delay the wake-up for no benefit. Resetting requires the lambda to be mutable. The time-out path needs no change of its own, because abort makes the reply emit finished and so reaches the same handler.

Waking the waiting loop is where a race could hide. sendEventSync stays on its calling thread, which need not be the client's, so the count can reach zero just after the waiter has checked it and just before it enters exec. A direct quit at that point would be lost, as the present comment about quit before exec already warns. PendingSend therefore posts quit as a queued call to every registered loop. The posted call stays in the waiting thread's event queue and is delivered once exec runs.

The loops are registered in a list guarded by the same mutex as the count. The wait removes its loop from that list under the mutex before the loop is destroyed, so a PendingSend on another thread cannot post to a dead object. A list is needed rather than a single pointer because two threads may wait at once, and because a blocking send may be called from inside another one's event loop. I keep this mutex apart from the one for the recorded events, since the two protect unrelated data and neither is taken while the other is held.

Since quit now only means that something has changed, the wait becomes a loop around exec that checks the timer, the own reply and the count each time. That brings one danger: QEventLoop::exec returns -1 immediately when the thread's application loop has already been told to quit. A plain loop would then spin forever, because without event processing the timer never fires. The wait therefore stops at the first nonzero result. In that situation the present code also returns without waiting, so closing after a quit behaves as before.

Sharing the blocking send's own manager with the others, or aborting leftovers when the second is over, would both go further than necessary. Events from sendEvent that are still running after the wait keep their own manager and their own time-out, so they can still finish if the program goes on. The blocking event's own reply is abandoned with its manager as it is now, and logReply is still called on it first.

The request address and body do not change, and neither does the moment at which an event is recorded. When no base address is set, sendEventSync still returns before it reaches the wait. A sendEvent call that ends early for the same reason releases its PendingSend on return and holds nobody up. Callers compile as before, because everything new sits in the file's unnamed namespace and no signature changes.

A test should use a local server that delays one reply by a few hundred milliseconds, call sendEvent and then sendEventSync, and check that the delayed request has been answered when the blocking call returns. A second case with a server that never answers the first event should show a return after roughly one second and not after two. A third should send the first event from a worker thread, so that it is still queued when the wait begins. It is also worth calling the blocking send after QCoreApplication::quit inside a running application loop, to pin down that it returns at once.

@@ -2,8 +2,9 @@
  * Turns usage events into HTTP PUT requests and keeps a bounded record of them. Both send paths
  * first check consent and list sizes, then record the event, then stop if no base address is set.
  * sendEvent moves to the client's own thread and leaves clean-up to its finished and time-out
- * handlers. sendEventSync stays on the calling thread and waits in a local event loop. The record
- * is shared between threads and is changed under its own mutex.
+ * handlers. sendEventSync stays on the calling thread and waits in a local event loop, for its own
+ * reply and for the events of sendEvent that are still pending. The record is shared between threads
+ * and is changed under its own mutex; the count of pending events has another one.
  */
 #include "services/UsageEventClient.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/ServiceEndpoints.h"
@@ -36,6 +38,13 @@
 QMutex g_recordMutex;
 // Oldest event first.
 std::vector<UsageEvent> g_record;
+
+// Guards the two below: events are handed over on any thread and settle on the client's.
+QMutex g_pendingMutex;
+// How many PendingSend objects exist. Zero means that no event of sendEvent is queued or running.
+int g_pendingSends = 0;
+// The loops in which sendEventSync calls are waiting now.
+std::vector<QEventLoop*> g_waitingLoops;
 
 std::vector<std::string> toStrings(const QStringList& list)
 {
@@ -63,6 +72,76 @@
     else
         qDebug().noquote() << QString::fromUtf8(reply->readAll());
 }
+
+// Keeps an event of sendEvent counted as pending for as long as the object lives. The last one to
+// go wakes the waiting sendEventSync calls.
+class PendingSend {
+public:
+    PendingSend()
+    {
+        QMutexLocker lock(&g_pendingMutex);
+        ++g_pendingSends;
+    }
+
+    ~PendingSend()
+    {
+        QMutexLocker lock(&g_pendingMutex);
+        if (--g_pendingSends > 0)
+            return;
+        // Queued, because the loop may belong to another thread that has just checked the count and
+        // not yet entered exec(); a direct quit() would be lost there.
+        for (QEventLoop* loop : g_waitingLoops)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+};
+
+// The bounded wait of sendEventSync, for its own reply and for all pending events of sendEvent.
+// Lives on the thread of the reply.
+class SendWait {
+public:
+    explicit SendWait(QNetworkReply* reply) : m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+        QMutexLocker lock(&g_pendingMutex);
+        g_waitingLoops.push_back(&m_loop);
+    }
+
+    ~SendWait()
+    {
+        // Off the list before the loop is destroyed, so no PendingSend can reach a dead loop.
+        QMutexLocker lock(&g_pendingMutex);
+        g_waitingLoops.erase(std::find(g_waitingLoops.begin(), g_waitingLoops.end(), &m_loop));
+    }
+
+    void run(int milliseconds)
+    {
+        // Started once: going round again does not extend the wait.
+        m_timer.start(milliseconds);
+        // A quit() only says that something has changed, so everything is checked again.
+        while (m_timer.isActive() && !settled()) {
+            // Nonzero when the application is quitting. exec() then returns at once without
+            // handling events, so the timer would never fire and this loop would never end.
+            if (m_loop.exec() != 0)
+                break;
+        }
+    }
+
+private:
+    bool settled() const
+    {
+        QMutexLocker lock(&g_pendingMutex);
+        return m_reply->isFinished() && g_pendingSends == 0;
+    }
+
+    QNetworkReply* m_reply;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -127,11 +206,15 @@
     // between.
     if (!accepts(keys, values))
         return;
+    // Counted from here on, so that sendEventSync also waits for an event that is still queued.
+    auto pending = std::make_shared<PendingSend>();
     if (QThread::currentThread() != thread()) {
         // The lists are captured by value because the caller's copies are gone by the time the
-        // call runs.
+        // call runs. The captured count outlives the call, which takes one of its own, so the
+        // event stays pending without a gap.
         QMetaObject::invokeMethod(
-            this, [this, event, keys, values] { sendEvent(event, keys, values); }, Qt::QueuedConnection);
+            this, [this, event, keys, values, pending] { sendEvent(event, keys, values); },
+            Qt::QueuedConnection);
         // Returning here leaves recording to the queued call, so the event is recorded once.
         return;
     }
@@ -149,7 +232,7 @@
     timer->setSingleShot(true);
     connect(
         reply, &QNetworkReply::finished, this,
-        [reply, manager, timer] {
+        [reply, manager, timer, pending]() mutable {
             // Logged first, while the reply's data is still at hand.
             logReply(reply);
             // The timer goes with the reply, not only on time-out.
@@ -158,6 +241,9 @@
             // Deletion is deferred because this code runs inside the reply's own signal.
             reply->deleteLater();
             manager->deleteLater();
+            // Settled now, whether answered, failed or aborted. Without this the event would stay
+            // pending until the reply is deleted.
+            pending.reset();
         },
         Qt::DirectConnection);
     connect(
@@ -186,19 +272,12 @@
     auto* manager = new QNetworkAccessManager();
     QNetworkReply* reply = manager->put(
         eventRequest(eventAddress(base, m_userId, event, QDateTime::currentDateTime())), eventBody(keys, values));
-    // Whichever comes first, the reply or the timer, ends the wait.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(kSyncWaitMs);
-    // A quit() sent before exec() is lost, so a reply that is already finished must skip the loop.
-    if (!reply->isFinished())
-        loop.exec();
+    // Ends when this reply and the pending events of sendEvent are settled, or when time is up.
+    SendWait(reply).run(kSyncWaitMs);
     // After a time-out this logs whatever part of the body has arrived.
     logReply(reply);
-    // A reply still running is abandoned with its manager.
+    // If this reply is still running, it is abandoned with its manager. Events of sendEvent that
+    // are still running are left alone and keep their own time-out.
     manager->deleteLater();
 }
 
